The saved dialog pictures miss states in which a dialog looks different, so a layout fault there goes unnoticed. The crop step is pictured only in mid-drag, the resize dialog only with its sides locked, the image properties only without a recipe, and the open dialog only with a file selected. The save dialog has no picture. Please add pictures of a finished crop selection, a crop step opened with a rectangle already set, an unlocked resize to a small size, properties with a recipe and its note, an open dialog with nothing selected, and the save dialog. The present pictures must keep their names and content.

The purpose of SaveGrabs is to give somebody a set of pictures to look at after a layout change. It is only as useful as the states it captures. Several dialogs arrange or enable their controls according to the data they receive, and the present lines give most of these dialogs only one set of data. A fault in the other state would leave all the saved pictures looking right.

The crop step shows this most clearly. The present block presses the button, moves the mouse and grabs the dialog as wizard3-crop-dragging, and then presses once more at an offset of (10, 10). It never calls OnLButtonUp, so no picture shows what the user sees after letting go. CCropDlg describes itself as a drag over the left picture with the selection shown on the right, so the finished selection is probably the state in which the right side matters most.

I add a second crop dialog that repeats the same drag and then releases the button at the end point. With a picture rectangle 400 wide and 400 high, for example, the press is at (100, 80) and the release is at (300, 240), both relative to the rectangle's top left corner. Under the present lines the drag reaches (300, 240) and is pictured there unreleased. With the new block there is also wizard3-crop-selected, taken after the release.

I prefer a separate dialog to extending the existing block. The final press in that block comes after its grab, and placing a release around it would mix two sequences of mouse events in one object. A fresh CCropDlg starts from a default CGrafWizOpCrop, so the new picture does not depend on what that last press leaves behind. The existing picture is also certain to stay as it is.

The crop step has a second way to begin with a selection: an operation that is already enabled, which is probably what the wizard passes when the user returns to the step. I build such an operation with m_bEnabled set and m_rc covering the middle half of the photo in each direction. For a photo of 512 by 512 pixels, the rectangle runs from (128, 128) to (384, 384). Computing it from photo.Width() and photo.Height() keeps it inside the image if the sample photo is ever replaced.

For the resize dialog, the present request goes from 4000 by 3000 to 2100 by 1575 and leaves bLockAspect at its default, which is true. At three bytes per pixel the new size needs 9,922,500 bytes, so the memory line is in megabytes. The unlocked state and the kilobyte wording are therefore absent from the pictures.

One extra request covers both. Going from 640 by 480 to 320 by 200 changes the shape from 4:3 to 8:5, which only makes sense with the sides unlocked, and the new size needs 192,000 bytes, which is below a megabyte. I set dPercent to 50 because that matches the width, and bLockAspect to false. Two separate requests would show nothing more, since the lock and the memory line are different parts of the same dialog.

The image properties block fills CImageProperties up to szSavedAs and stops there, so szRecipe and szRecipeNote are empty strings. The dialog has a "Copy Recipe" button intended for generated pictures, and it probably appears only when there is a recipe. The new block fills the fields by name, including both recipe fields, and saves image-properties-recipe. Assignment by name is clearer here than a list of eight strings, where two neighbouring texts are easy to swap. I do not assert that the button exists, because the picture is there to be looked at, and checks on the button belong with the tests of that dialog.

The file dialogs need slightly more work. The present block fills the request in place with a title, a long filter text and the samples folder. Two more runs would repeat that filter text twice, and the copies could drift apart. I therefore move the common part into a small function in the anonymous namespace, placed just before the test, which takes the title as its argument. The open run then gets exactly the request it gets today: the same title, the same filter, the same folder, and defaults for the rest.

The first new file dialog run opens the image dialog again and selects nothing before the grab. The existing script selects the sample photo first, so its picture always shows a filled preview. The empty state is what a user meets on opening the dialog, and it is where a collapsed or badly sized preview would show. No wait for the preview is needed beyond the one inside Grab, because no file has been handed to it.

The second new run pictures the save dialog through RunSaveFileDialog. It proposes the name astronaut-sepia.png, sets the default extension and asks for the overwrite prompt, so that the request resembles a real save. The script rejects the dialog after the grab, so no file name is ever accepted and the overwrite question has no occasion to appear. Even if the dialog did accept, RunSaveFileDialog only fills in an answer, and the block does nothing with that answer.

Both new runs end by cancelling, and the UI port documents that its file dialogs answer false when cancelled. I check that with EXPECT_FALSE on the two new calls. It is a small check, but it shows that the script really closed the dialog through its cancel path. The existing open call keeps ignoring its result, since its block is about the loaded preview and I have no reason to alter it beyond the request.

Each run needs its own CModalScript in its own block. The script's destructor expects every step to have run, so a dialog that never opens is reported at the end of the block that asked for it. A single script holding all three steps would work too, but a missing dialog would then hand its step to the next one, and the pictures would be saved under the wrong names.

What has to hold afterwards is simple: the existing names still appear with the same input, and six further files sit beside them. Grab already fails with the picture's name when a save does not succeed, so the new pictures have that check without further code. The test keeps its DISABLED_ prefix, so an ordinary run is no slower. The one remaining judgement, whether the new pictures look right, is left to the person who opens them, as it is for the others.

@@ -46,6 +46,16 @@
     EXPECT_TRUE(w.grab().save(GrabDir() + "/" + pszName + ".png")) << pszName;
 }
 
+// The file dialogs are all asked for the samples folder with the same filters; only the title
+// and what a block adds to the request differ.
+CFileDialogRequest SampleFolderRequest(const char* pszTitle) {
+    CFileDialogRequest req;
+    req.szTitle = pszTitle;
+    req.szFilter = "PNG      (*.PNG)|*.PNG|All Files(*.*)|*.PNG;*.TGA;*.BMP;*.JPG;*.PCX|";
+    req.szInitialDir = std::string(ZARFEX_SOURCE_DIR) + "/samples";
+    return req;
+}
+
 // The DISABLED_ prefix keeps gtest from running this unless disabled tests are requested.
 TEST(Grabs, DISABLED_SaveGrabs) {
     // With the recording sink, any message box a dialog raises is recorded instead of shown, so
@@ -85,6 +95,27 @@
         dlg.OnLButtonDown(rc.topLeft() + QPoint(10, 10));
     }
     {
+        // The same drag, but finished: the button is let go before the picture is taken.
+        CCropDlg dlg(photo, CGrafWizOpCrop(), nullptr);
+        dlg.show();
+        const QRect rc = dlg.Before()->PictureRect();
+        const QPoint ptEnd = rc.topLeft() + QPoint(rc.width() * 3 / 4, rc.height() * 3 / 5);
+        dlg.OnLButtonDown(rc.topLeft() + QPoint(rc.width() / 4, rc.height() / 5));
+        dlg.OnMouseMove(ptEnd);
+        dlg.OnLButtonUp(ptEnd);
+        Grab(dlg, "wizard3-crop-selected");
+    }
+    {
+        // The step opened with a rectangle already set: the middle half of the photo each way,
+        // in image pixels.
+        CGrafWizOpCrop op;
+        op.m_bEnabled = true;
+        op.m_rc = RECT{photo.Width() / 4, photo.Height() / 4, photo.Width() * 3 / 4,
+                       photo.Height() * 3 / 4};
+        CCropDlg dlg(photo, op, nullptr);
+        Grab(dlg, "wizard3-crop-reopened");
+    }
+    {
         CResizeRequest req;
         // 2100 x 1575 keeps the original's 4:3 shape.
         req.iWidth = 4000, req.iHeight = 3000, req.iNewWidth = 2100, req.iNewHeight = 1575;
@@ -92,6 +123,16 @@
         Grab(dlg, "resize");
     }
     {
+        CResizeRequest req;
+        // From 4:3 to 8:5, which needs the sides unlocked. The new size takes 192000 bytes, so
+        // the memory text is in kilobytes here and in megabytes above.
+        req.iWidth = 640, req.iHeight = 480, req.iNewWidth = 320, req.iNewHeight = 200;
+        req.dPercent = 50.0;
+        req.bLockAspect = false;
+        CResizeDialog dlg(req, nullptr);
+        Grab(dlg, "resize-unlocked");
+    }
+    {
         CMultipleImagesRequest req;
         req.szVariationsLabel = "F8, variations on the current theme: Sepia";
         CMultipleImagesDialog dlg(req, nullptr);
@@ -119,6 +160,20 @@
             "(unsaved)"};
         CImagePropertiesDialog dlg(props, nullptr);
         Grab(dlg, "image-properties");
+    }
+    {
+        // A generated picture with its recipe and the note on it, both empty above.
+        CImageProperties props;
+        props.szEffect = "Sepia";
+        props.szDocName = "astronaut";
+        props.szSize = "512 by 512";
+        props.szMemory = "768Kbytes";
+        props.szPosition = "Image #3 in the sequence";
+        props.szSavedAs = "astronaut-sepia.png";
+        props.szRecipe = "Sepia, seed 12345, on astronaut.png at 512 by 512";
+        props.szRecipeNote = "The original was changed after loading, so the bytes may differ.";
+        CImagePropertiesDialog dlg(props, nullptr);
+        Grab(dlg, "image-properties-recipe");
     }
     {
         CHsvSelection sel(20.0, 0.6, 0.8);
@@ -137,10 +192,7 @@
         Grab(design, "background-designer");
     }
     {
-        CFileDialogRequest req;
-        req.szTitle = "Select image to open";
-        req.szFilter = "PNG      (*.PNG)|*.PNG|All Files(*.*)|*.PNG;*.TGA;*.BMP;*.JPG;*.PCX|";
-        req.szInitialDir = std::string(ZARFEX_SOURCE_DIR) + "/samples";
+        const CFileDialogRequest req = SampleFolderRequest("Select image to open");
         CModalScript script;
         script.Then<QFileDialog>([&szPhoto](QFileDialog& dlg) {
             dlg.selectFile(QString::fromStdString(szPhoto));
@@ -155,6 +207,30 @@
         CFileDialogAnswer answer;
         RunOpenImageFileDialog(nullptr, req, answer);
     }
+    {
+        // Nothing is selected this time, so the preview has no file to show.
+        const CFileDialogRequest req = SampleFolderRequest("Select image to open");
+        CModalScript script;
+        script.Then<QFileDialog>([](QFileDialog& dlg) {
+            Grab(dlg, "open-image-empty");
+            dlg.reject();
+        });
+        CFileDialogAnswer answer;
+        EXPECT_FALSE(RunOpenImageFileDialog(nullptr, req, answer));
+    }
+    {
+        CFileDialogRequest req = SampleFolderRequest("Save image as");
+        req.szDefaultExt = "png";
+        req.szInitialName = "astronaut-sepia.png";
+        req.bOverwritePrompt = true;
+        CModalScript script;
+        script.Then<QFileDialog>([](QFileDialog& dlg) {
+            Grab(dlg, "save-image");
+            dlg.reject();
+        });
+        CFileDialogAnswer answer;
+        EXPECT_FALSE(RunSaveFileDialog(nullptr, req, answer));
+    }
     // Removed before sink goes out of scope.
     SetMessageSink(nullptr);
 }
